The corpus round-trip test can only run over the whole corpus. When one area file breaks, or someone is working on one corner of the reader or writer, every rerun still goes through all the other files too. Let a developer set ARVEL_CORPUS_ONLY to a piece of text, so that the test takes just the area files with that text in their path below the corpus folder, ignoring letter case. A text that matches no file must fail the test. With the variable unset or empty, the whole corpus is tested as today. Cover the selection with a test.

The test takes its file list from CorpusFiles(), asserts that the list is not empty, and then reads one environment variable, ARVEL_CORPUS_OUT, which only decides whether first saves are kept. Nothing between the call and the TAreaApp construction can shorten the list. A developer chasing one area file therefore pays for the full corpus on each run, and fills the output folder with saves of files that do not matter at that moment. A gtest filter does not help, because the whole corpus sits behind the single test EveryFileSavesTheSameTwice.

An environment variable is the natural form for this option, since ARVEL_CORPUS_OUT already works that way and is documented in the header comment. I read ARVEL_CORPUS_ONLY with the same rule that outDir follows: a null pointer or an empty string means that the option is off. In that case files is left exactly as CorpusFiles() returned it, so an ordinary run covers what it covers today. The alternative would be a parameterised test with one case per file, which gtest could filter by itself. That would change the test's name and its structure, and area file names would have to be turned into legal gtest parameter names, which is a lot of machinery for a small convenience.

The text is matched against the path relative to the corpus folder, not against the full path. If I searched the full path, a word that happens to occur in the checkout's own folders would select every file, and the option would silently do nothing. The file name alone would be too narrow, because CorpusFiles() searches the corpus recursively, so two subfolders may hold files of the same name. With the relative path, a folder name followed by part of the file name tells them apart. lexically_relative is enough here, as the paths come from iterating over that same root, and it needs no access to the disk.

Letter case is ignored because old area files come with mixed-case names, and CorpusFiles() already compares the extension that way. I use std::search with a comparison through arvel::AsciiLower, so neither the path nor the text has to be copied in lower case. The text is plain and not a pattern: an asterisk matches only an asterisk. That is easy to explain in one sentence of the header comment, and a fragment of a name is all that a rerun needs.

The dangerous case is a text that matches nothing. With an empty list there would be no file to check, and a typing mistake would look like a pass. So the shortened list gets its own ASSERT_FALSE, with a message that gives the corpus folder and the text. The existing assertion on the unfiltered list stays in front of it, so a missing corpus is still reported as a missing corpus and not as a bad selection.

Take a corpus with harbor.are, old/Harbor.are and old/school.are. Under the present lines files holds all three, whatever ARVEL_CORPUS_ONLY contains, because nobody reads it. Under the new lines the value HARBOR leaves harbor.are and old/Harbor.are, and old/har leaves only old/Harbor.are. The value temple leaves nothing, and the test stops with the message that no area file under the corpus folder has "temple" in its path.

I keep the selection in a function of its own, FilesHolding, which takes the list, the root and the text as arguments. That way it can be tested with made-up paths, without touching the environment or depending on which files the corpus contains. The function appends matches in the order in which it meets them, so the order of the list survives the selection.

The new test should pin down the decisions that could quietly go wrong: an empty text keeps the entire list, case is ignored, a folder name can take part in the match, and a word found only in the root selects nothing. It should also show that a wildcard is not interpreted. The header comment has to describe the variable beside ARVEL_CORPUS_OUT, since that is where a developer would look for it. The two options combine without extra work, because saves are probably written only for files that remain in the list.

@@ -2,6 +2,9 @@
 // 2.x mode, saved, reopened and saved again; the second save is the first
 // byte for byte and holds the same records. When ARVEL_CORPUS_OUT names a
 // folder, each file's first save is left there under the file's own name.
+// When ARVEL_CORPUS_ONLY holds a text, only the files with that text in their
+// path below the corpus folder are taken, whatever the letter case; a text
+// that no file has fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,20 @@
 using arvel::test::ReadFile;
 using arvel::test::WriteFile;
 
+// The files with `text` in their path below `root`, letter case aside, in the
+// order given. The text is no pattern; an empty one takes every file.
+std::vector<fs::path> FilesHolding(const std::vector<fs::path>& files, const fs::path& root, const std::string& text) {
+  auto sameLetter = [](char a, char b) { return arvel::AsciiLower(a) == arvel::AsciiLower(b); };
+  std::vector<fs::path> held;
+  for (const fs::path& file : files) {
+    // The folders above the corpus must not count: they would take every file.
+    std::string below = file.lexically_relative(root).string();
+    if (std::search(below.begin(), below.end(), text.begin(), text.end(), sameLetter) != below.end())
+      held.push_back(file);
+  }
+  return held;
+}
+
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -37,6 +54,12 @@
 TEST(CorpusRoundTrip, EveryFileSavesTheSameTwice) {
   std::vector<fs::path> files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "no area files under " << arvel::test::CorpusDir();
+  const char* only = std::getenv("ARVEL_CORPUS_ONLY");
+  if (only && *only) {
+    files = FilesHolding(files, arvel::test::CorpusDir(), only);
+    ASSERT_FALSE(files.empty()) << "no area file under " << arvel::test::CorpusDir() << " has \"" << only
+                                << "\" in its path";
+  }
   const char* outDir = std::getenv("ARVEL_CORPUS_OUT");
   if (outDir && *outDir) fs::create_directories(outDir);
 
@@ -69,4 +92,19 @@
   }
 }
 
+TEST(CorpusRoundTrip, OnlyTakesFilesByTheirPathInTheCorpus) {
+  using Files = std::vector<fs::path>;
+  const fs::path root = "/corpus/areas";
+  const Files files = {root / "harbor.are", root / "old" / "Harbor.are", root / "old" / "school.are"};
+
+  EXPECT_EQ(FilesHolding(files, root, ""), files);
+  EXPECT_EQ(FilesHolding(files, root, "HARBOR"), (Files{files[0], files[1]}));
+  EXPECT_EQ(FilesHolding(files, root, "old/har"), (Files{files[1]}));
+  EXPECT_EQ(FilesHolding(files, root, "school.are"), (Files{files[2]}));
+  // Neither the corpus folder's own path nor a wildcard takes a file.
+  EXPECT_TRUE(FilesHolding(files, root, "corpus").empty());
+  EXPECT_TRUE(FilesHolding(files, root, "*.are").empty());
+  EXPECT_TRUE(FilesHolding(files, root, "temple").empty());
+}
+
 }  // namespace
